The hostile-client tests send the bytes of a request to whoisd in one go, apart from pipelined follow-ups that come while a lookup waits. Slow or broken clients behave differently: a request can trickle in a few bytes at a time, break off in the middle of a line or form, or stop just before its end. Please cover these cases for lookups and for the version check. A request in pieces should get the same single answer as a whole one, pipelined answers should keep their order, and an unfinished request should wait without holding up other clients.

The helper that most of this rests on is `Daemon::exchange`. After the handshake it calls `socket.write(bytes)` once, so the whole request is handed to the TLS socket together. The only variation is `later`, which sends a second block after the registry has been asked. That second block is also written in one call, and it starts at a request boundary.

As a result, nothing sent through `exchange` makes the service keep half a request line, or half a form, and resume it when more bytes come. A server that parsed only what one read delivered could still pass a test built on small requests written whole. A client on a poor link is far more likely to deliver a request in fragments than in one block, so this belongs with the other misbehaving clients.

I want the cutting to live in `exchange` and not in a second method. Connecting, waiting for the handshake, sending `later` and collecting the reply are the same either way, and a copy would have to be kept in step. A trailing parameter `piece` with the default 0 leaves existing calls as they are. With 0 the step equals `bytes.size()`, so the loop writes once, with the same bytes as the single `socket.write(bytes)` does now.

Calling `write` several times is not enough by itself. `QSslSocket` buffers clear text, so consecutive writes can end up encrypted together, and the test would quietly send the whole request again. In the piecewise case I therefore call `waitForBytesWritten` after each piece, which pushes it out. I also set `LowDelayOption`, so that TCP does not hold small segments back to join them, and I sleep for one millisecond to give the service a chance to read before the next piece comes.

That pause makes separate reads likely, but it does not guarantee them, because the scheduler may still let two pieces pile up. This is acceptable, since the expected answer is the same however the bytes are grouped. An unlucky grouping makes one run less demanding, but it cannot make the test fail. The receive deadline is created after the sending is done, so the time spent on the pieces does not eat into it.

The edge cases of the loop are simple. Empty `bytes` give a step of 0 when `piece` is 0, but the condition `at < bytes.size()` is false from the start, so nothing spins. A last piece shorter than the step is handled by `mid`, which returns what is left. An answer that comes early stays in the socket's buffer and is picked up by the `readAll` calls that follow.

The version check needs a request builder of its own, because it is a POST and its end is set by `Content-Length`, not by a blank line. That is a different way of being incomplete, so testing only GET lookups would leave it out. `PostForm` computes the length from the form it is given, so the header and the body cannot disagree.

For the expected answers I stay with what the wire protocol fixes. The bad token and the unknown product are compared with the exact bodies that `wire::ReplyBody(wire::Refusal(...))` produces. The version check must contain `wire::kCheckedVersion` in quotes, since the service reports that version unless told otherwise. The found name is recognised by `kRegistrar`, and the invalid name by `"a..com"`, which the pipelining test already expects as that lookup's answer.

Each of these requests goes out whole, in pieces of 16 bytes, and byte by byte. The whole one is a control: if it fails, the expectation is wrong and the cutting is not to blame. The form for another product is `sn=other`, which is 8 bytes long. Today `exchange` would send those 8 bytes together with the headers in one write. With `piece` equal to 1, each of them leaves alone after the blank line, and the refusal may come only after the last one. Byte by byte also cuts between every CR and LF, so I do not need a separate connection for each possible split. Counting `HTTP/1.1 ` in the reply makes sure that the fragments are not answered one by one.

The pipelining test deserves the same treatment, because there a read can hold the end of one request and the start of the next. Its `whileWaiting` flag has only two values, so I replace it with a small enum of three arrivals. A fixed piece size might happen to fall exactly on a request boundary, so I derive it as `slow.size() - 10`. If `slow` were 130 bytes long, the pieces would start at 0, 120 and 240. The second one would then carry the last 10 bytes of the slow lookup and 110 bytes of `quick`. The expected order is the one the loop already checks.

Requests that never end are a separate matter, because `exchange` always finishes what it sends. Here I use `hostile::Open` to hold 20 encrypted connections, and each one sends everything but the last byte. For a lookup the missing byte is the final line feed, and for `sn=other` the body stops at `sn=othe`. Reusing the rows of the pieces test covers both endings without repeating the requests.

While those clients wait, `serves()` must succeed for a newcomer. After a short wait with the event loop running, all 20 must still be connected and have nothing to read. Checking the connection matters, because a socket that the service had closed without a word would also have nothing to read. The registry's list of queries must be empty too, which shows that an incomplete lookup is not sent upstream.

Then one client sends its last byte and must get the expected answer, which proves that the service was really waiting and had not discarded the request. The other clients abort, and `serves()` must succeed once more. I start a fresh `Daemon` for every row here, because a cached answer or an earlier query would make the check on the registry meaningless. The pieces test does not look at the queries, so it can share one daemon across its rows.

I leave out how long an unfinished request may stay open. Whether the idle timeout covers a half-sent request still has to be checked, and I do not want to fix that behaviour by guesswork. The new tests do assume that the default timeouts are longer than the fraction of a second for which they keep a connection waiting, which is probably true by a wide margin.

@@ -1,6 +1,7 @@
 // whoisd, the real binary, against clients that misbehave: idle and half-open
-// connections, pipelined and oversized requests, names made to forge log lines,
-// lookups dropped while their registry hangs.
+// connections, pipelined and oversized requests, requests that arrive in pieces or
+// stop before their end, names made to forge log lines, lookups dropped while their
+// registry hangs.
 #include "core/protocol/wire_protocol.h"
 #include "service/log/request_log.h"
 #include "support/whoisd_process.h"
@@ -41,6 +42,14 @@
     return Get(name, wire::LookupToken(name), extra);
 }
 
+// The version check, with any form for its body.
+QByteArray PostForm(const QByteArray& form, const QByteArray& extra = {})
+{
+    return QByteArray("POST ") + wire::kVersionPath +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           "Content-Length: " + QByteArray::number(form.size()) + "\r\n" + extra + "\r\n" + form;
+}
+
 const QByteArray kRegistrar = "Hong Kong Domain Name Registration Company Limited";
 
 // A port-43 registry for the TLD "slow" that takes its time.
@@ -75,16 +84,27 @@
         return text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLong();
     }
 
-    // Sends bytes over one TLS connection (`later` once the registry has been asked);
-    // everything received until the service closes it, or until `until` has been seen.
+    // Sends bytes over one TLS connection, whole or `piece` of them at a time (`later`
+    // once the registry has been asked); everything received until the service closes it,
+    // or until `until` has been seen.
     QByteArray exchange(const QByteArray& bytes, const QByteArray& until = {}, int ms = 5000,
-                        const QByteArray& later = {}) const
+                        const QByteArray& later = {}, qsizetype piece = 0) const
     {
         QSslSocket socket;
         socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
         if (!socket.waitForEncrypted(ms))
             return "no handshake: " + socket.errorString().toUtf8();
-        socket.write(bytes);
+        if (piece > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            if (piece > 0) {
+                // Sent on its own, with time for the service to read it before the next.
+                socket.waitForBytesWritten(ms);
+                QTest::qSleep(1);
+            }
+        }
         if (!later.isEmpty() && QTest::qWaitFor([this] { return !registry.queries().isEmpty(); }, ms))
             socket.write(later);
         QByteArray received;
@@ -127,6 +147,10 @@
     void idleAndAbortedConnectionsCannotWedgeIt();
     void timeoutsAndTheCapFreeConnections();
     void pipelinedAnswersKeepRequestOrder();
+    void requestsInPieces_data();
+    void requestsInPieces();
+    void unfinishedRequests_data();
+    void unfinishedRequests();
     void oversizedRequests_data();
     void oversizedRequests();
     void logLinesCannotBeForged();
@@ -213,13 +237,18 @@
 void TestHostile::pipelinedAnswersKeepRequestOrder()
 {
     // A slow lookup first, then two answered at once: the answers come in that order,
-    // whether the two arrive with the first or while it waits.
+    // whether the two arrive with the first, while it waits, or in pieces that do not
+    // end where a request does.
     const QByteArray slow = Lookup(u"name.slow"_s);
     const QByteArray quick = Get(u"a.com"_s, u"0"_s) + Lookup(u"a..com"_s, "Connection: close\r\n");
-    for (const bool whileWaiting : {false, true}) {
+    enum class Arrival { Together, WhileWaiting, InPieces };
+    for (const Arrival arrival : {Arrival::Together, Arrival::WhileWaiting, Arrival::InPieces}) {
         Daemon daemon;
-        const QByteArray replies =
-            whileWaiting ? daemon.exchange(slow, {}, 5000, quick) : daemon.exchange(slow + quick);
+        // The first piece stops short of the slow lookup's end, the second runs past it.
+        const qsizetype piece = arrival == Arrival::InPieces ? slow.size() - 10 : 0;
+        const QByteArray replies = arrival == Arrival::WhileWaiting
+                                       ? daemon.exchange(slow, {}, 5000, quick)
+                                       : daemon.exchange(slow + quick, {}, 5000, {}, piece);
         QStringList order;
         for (qsizetype at = replies.indexOf("Content-Length: "); at >= 0;
              at = replies.indexOf("Content-Length: ", at + 1)) {
@@ -232,6 +261,73 @@
         }
         QCOMPARE(order, (QStringList{u"name.slow"_s, wire::kBadToken.toString(), u"a..com"_s}));
     }
+}
+
+void TestHostile::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray closing = "Connection: close\r\n";
+    const QByteArray otherProduct = wire::kProductItem.toLatin1() + "=other";
+    QTest::newRow("found name") << Lookup(u"name.slow"_s, closing) << kRegistrar;
+    QTest::newRow("invalid name") << Lookup(u"a..com"_s, closing) << QByteArray("\"a..com\"");
+    QTest::newRow("bad token") << Get(u"a.com"_s, u"0"_s, closing)
+                               << wire::ReplyBody(wire::Refusal(wire::kBadToken.toString()));
+    QTest::newRow("version check") << PostForm(wire::VersionForm().toLatin1(), closing)
+                                   << '"' + wire::kCheckedVersion.toLatin1() + '"';
+    QTest::newRow("unknown product") << PostForm(otherProduct, closing)
+                                     << wire::ReplyBody(wire::Refusal(wire::kUnknownProduct.toString()));
+}
+
+void TestHostile::requestsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    static Daemon daemon; // one for all rows
+    // Whole, in pieces, and byte by byte: the same answer, and only one.
+    for (const int piece : {0, 16, 1}) {
+        const QByteArray reply = daemon.exchange(request, {}, 5000, {}, piece);
+        QVERIFY2(reply.contains(expected),
+                 qPrintable(u"pieces of %1: "_s.arg(piece) + QString::fromUtf8(reply.left(600))));
+        QCOMPARE(reply.count("HTTP/1.1 "), qsizetype(1));
+    }
+}
+
+void TestHostile::unfinishedRequests_data()
+{
+    requestsInPieces_data();
+}
+
+void TestHostile::unfinishedRequests()
+{
+    using namespace hostile;
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    const int count = 20;
+    const auto sent = [](const QSslSocket& socket) {
+        return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+    };
+    const auto answered = [](const QSslSocket& socket) { return socket.bytesAvailable() > 0; };
+    Daemon daemon;
+    auto clients = Open<QSslSocket>(count, daemon.port);
+    QVERIFY(AllOf(clients, Encrypted));
+    // Everything but the last byte: the service waits for it, and serves others meanwhile.
+    for (auto& client : clients)
+        client->write(request.chopped(1));
+    QVERIFY(AllOf(clients, sent));
+    QVERIFY(daemon.serves());
+    QTest::qWait(100);
+    QCOMPARE(Count(clients, Connected), count);
+    QCOMPARE(Count(clients, answered), 0);
+    QVERIFY(daemon.registry.queries().isEmpty());
+    // The client that finishes its request is answered.
+    QByteArray reply;
+    clients.front()->write(request.right(1));
+    QTRY_VERIFY((reply += clients.front()->readAll()).contains(expected));
+    // Those that leave instead do no harm.
+    for (auto& client : clients)
+        client->abort();
+    QVERIFY(daemon.serves());
 }
 
 void TestHostile::oversizedRequests_data()
